The descriptor writer produces items that HID does not allow for a few edge values. An input field with zero bits or a zero count still gets its full set of items, zero padding still declares a Report Size of 0, and padding wider than 32 bits becomes one oversized field. A touch screen described with Report ID 0 declares that reserved ID. A strict parser may reject such a descriptor. Empty fields and empty padding should contribute nothing, wide padding should keep its total width in fields of legal size, and Report ID 0 should mean reports without an ID.

The writer passes its arguments straight into items, and for a few values the result is not a legal HID descriptor. `padding` always chains `reportSize(bits)`, `reportCount(1)` and `input(kConstant)`, whatever `bits` is. `inputField` starts its chain without looking at `bits` or `count`. `OVHIDTouchScreenDescriptor` calls `d.reportID(description.reportID)` unconditionally, although HID reserves Report ID 0.

The zero cases are easy to reach by accident. A caller that computes how many bits remain up to a byte boundary gets 0 when the fields already end on one, and the natural thing is to pass that 0 to `padding`. Today `padding(0)` emits the bytes 74 95 01 81 01: a Report Size item with no data, which means 0, then Report Count 1 and a constant Input. With an early return for `bits == 0` it emits no bytes, which is exactly what zero bits of padding should contribute.

For `inputField` I return early when either `bits` or `count` is 0. The check has to come before the Usage is written. A Usage without an Input item after it would stay pending and attach itself to the next field, so skipping only the Input would be worse than the present behaviour. Skipping the whole group has one consequence: the logical range, size and count from the previous field stay in force, whereas today an empty field replaces them. That suits a field that does not exist, and I state it in the comment.

Wide padding is a different problem, because the bits are real and must still be there. HID does not let a field span more than four bytes of a report, yet `padding(40)` today writes 75 28 95 01 81 01, a single 40-bit field. Dropping or clamping it would shift every later field, so the total width has to be preserved. I write the whole bytes as a run of 8-bit constant fields and let `padding` handle the remaining bits. `padding(40)` then becomes 75 08 95 05 81 01, five 8-bit fields, and the remainder of 0 adds nothing. `padding(37)` becomes four 8-bit fields followed by one 5-bit field.

I considered 32-bit chunks for the split, since they would need a smaller count. However, a 32-bit field stays within four bytes only if it starts on a byte boundary, and `padding` does not know its position in the report. An 8-bit field touches at most two bytes wherever it starts. I also considered using 1-bit fields for every width, but that would change the bytes for ordinary padding. Widths from 1 to 32 therefore keep the single field they have now; callers pass values such as 4, 6 and 7, and those are unaffected.

The existing comment in `padding` promises that Report Count stays at 1 and Report Size at `bits` afterwards. That becomes false for the new cases: zero padding changes neither value, and split padding may leave a size of 8 with a larger count. I limit the promise to padding that fits in one field. I do not split wide data fields in `inputField`, because several smaller values are not the same as one large value.

For the touch screen, a `reportID` of 0 currently produces a Report ID item with prefix 84 and no data. Leaving the item out is the way a descriptor says that its reports carry no ID byte, so I give 0 that meaning rather than silently replacing it with 1. Whoever builds matching reports must then leave out the ID byte as well. The default `reportID` is 1, so default descriptions still emit 85 01.

Tests should compare exact bytes for `padding` at 0, 5, 32, 33, 37 and 40, covering both sides of the limit as well as a zero and a nonzero remainder. They should check that `inputField` with zero bits, and separately with a zero count, leaves `bytes()` unchanged. A touch screen with `reportID` 0 should differ from the default one only by the missing two-byte item.

@@ -10,6 +10,13 @@
 
 constexpr std::uint32_t kGenericDesktopPage = 0x01;
 constexpr std::uint32_t kDigitizerPage = 0x0D;
+
+// HID reserves Report ID 0, so in a description it stands for reports that carry no ID.
+constexpr std::uint8_t kNoReportID = 0;
+
+// The widest single field: HID lets a field span no more than four bytes of a report.
+constexpr std::uint32_t kMaximumFieldBits = 32;
+constexpr std::uint32_t kBitsPerByte = 8;
 
 // The fewest data bytes that hold `value`: as a signed number for the items whose value is
 // signed (Logical and Physical Minimum and Maximum), else as an unsigned one.
@@ -65,6 +72,12 @@
 OVHIDDescriptorWriter& OVHIDDescriptorWriter::inputField(std::uint32_t usage, std::uint32_t bits,
                                                          std::int32_t minimum, std::int32_t maximum,
                                                          std::uint32_t count) {
+    // An empty field writes nothing, not even its Usage, which would otherwise wait for the next
+    // Input item and name the wrong field. The range, size and count of the previous field then
+    // stay in force.
+    if (bits == 0 || count == 0) {
+        return *this;
+    }
     // this-> is needed because the parameter named usage hides the member function. The Usage must
     // come before the Input item that takes it; the logical range, size and count stay in force
     // for later items.
@@ -77,15 +90,30 @@
 }
 
 OVHIDDescriptorWriter& OVHIDDescriptorWriter::padding(std::uint32_t bits) {
-    // The flags are Constant only, without the Variable bit. This leaves Report Count at 1 and
-    // Report Size at `bits` for whatever item follows.
+    // No padding needs no items, and a Report Size of 0 is not a valid one.
+    if (bits == 0) {
+        return *this;
+    }
+    // The flags are Constant only, without the Variable bit.
+    if (bits > kMaximumFieldBits) {
+        // Too wide for one field: the whole bytes become 8-bit fields, and the bits left over, if
+        // any, a last narrower one. Fields of 32 bits would span five bytes when they do not start
+        // on a byte boundary, and the position in the report is not known here.
+        reportSize(kBitsPerByte).reportCount(bits / kBitsPerByte).input(kConstant);
+        return padding(bits % kBitsPerByte);
+    }
+    // Padding that fits in one field leaves Report Count at 1 and Report Size at `bits` for
+    // whatever item follows.
     return reportSize(bits).reportCount(1).input(kConstant);
 }
 
 QByteArray OVHIDTouchScreenDescriptor(const OVHIDTouchScreenDescription& description) {
     OVHIDDescriptorWriter d;
     d.usagePage(kDigitizerPage).usage(0x04).collection(OVHIDDescriptorWriter::kApplication);
-    d.reportID(description.reportID);
+    // A descriptor says that its reports carry no ID byte by having no Report ID item at all.
+    if (description.reportID != kNoReportID) {
+        d.reportID(description.reportID);
+    }
     for (int finger = 0; finger < description.fingers; ++finger) {
         // The Usage Page is set again for each finger because the previous collection ends on
         // Generic Desktop (X and Y), or on Digitizer when Width and Height were written.
